The surfaces in the canvas span tests are allocated exactly as large as their pixels, with the shortest possible stride. A span that runs past a row's end lands in the next row or outside the buffer, and nothing says so. Strides longer than the rows, and canvases wrapped around part of a larger image, are never exercised.

Have every drawing made through a test surface verify that the bytes around its rows are untouched. Add cases for padded rows, for canvases over part of a surface (recording and extreme coordinates included), and for a span limit larger than the surface.

`TSurface` is what these tests draw on, and it computes its stride as the row length rounded up to four bytes. Its `rows` vector holds `stride * h_` bytes and nothing more. On a 32-bit layout the rounding adds nothing, so the last byte of one row is directly followed by the first byte of the next. `Draw` wraps that memory in a `TLRPlatformCanvas`, runs the drawing and returns without looking at anything.

That is a weak arrangement for code whose job is to store spans straight into rows. Take a surface 100 pixels wide in `BGRX32`, where the stride is 400. A span on row 5 that runs one pixel too far writes at offset 2400, which is pixel (0, 6). It shows only if the surface it is compared with has something else there. If both surfaces are 32-bit and take the same path, they carry the same stray pixel and compare equal. On the last row the same mistake leaves the vector altogether, and no assertion is involved.

The second gap is the stride itself. `TLRPlatformCanvas` takes it as a parameter, and its header describes rows that are `stride` bytes apart. For 32-bit surfaces the tests only ever pass the width times four. Code that advanced by the width instead of the stride would get the same addresses, so these surfaces cannot tell the two apart. The same holds for a canvas that starts somewhere inside a larger image, which is the natural reason to have a stride longer than the row.

I want the surface to carry its own surroundings. The rows will sit inside a larger `block`: two guard rows before the first row, two after the last, and some padding after each row, all filled with 0xA5. A `Row` accessor hides the offset, so the gradient, `At` and the recording test use one address calculation. The padding defaults to 12 bytes, which moves the existing tests onto padded rows without touching their bodies. A test that wants tightly packed rows can pass 0.

The guard value needs a reason. An opaque 32-bit pixel has 255 in its fourth byte, so it can never equal four bytes of 0xA5, and a stray pixel always changes at least one guard byte. In the example above, the stride becomes 412 and the stray pixel on row 5 falls on bytes 400 to 403 of its row. Those bytes are padding, so the check reports them, and pixel (0, 6) keeps its value.

I considered checking the guards in each test, but that is easy to forget in the next one. Checking inside the drawing call covers the present tests and later ones alike. The canvas has to be destroyed before the check, because its destructor also flushes, so it gets a scope of its own. I also considered relying on a memory checker. It would catch a write outside the vector, but not one that lands in the neighbouring row, and that case is the more likely one here.

For canvases over part of a surface I add `DrawWindow`, which wraps a rectangle of the rows with the surface's own stride, and `Draw` becomes the case where the rectangle is the whole surface. To judge the result I need to count differences inside a rectangle as well as in total. `Differences` therefore delegates to `DifferencesIn`. When the two counts agree for a before and after pair, nothing outside the rectangle has changed.

The guard check deserves a test of its own, since a counter that always returns zero would pass everywhere. Writing to the last pixel inside a row must leave the count at 0. The byte before the first row, the byte just past a row's last pixel and the first byte after the last row must then bring it to 1, 2 and 3. With a 10-pixel `BGR24` row, the byte just past the pixels is byte 30, inside the rounding to 32, so the case also shows that the rounding bytes count as surroundings.

Padding is tested by drawing the same thing on tight rows and on rows with 4, 60 and 1000 extra bytes, then expecting no differing pixel. The last of these is more than twice the 400-byte length of a 32-bit row. Shapes in copy and XOR mode and wide strokes go through all three layouts. A minimum number of changed pixels keeps the comparison from passing on blank surfaces.

The window test cuts a 100 by 100 surface into a grid whose first columns are 1 and 2 pixels wide and whose first row is 1 pixel high, because narrow windows are where clamping at both ends meets. Each window moves the viewport origin back by its own position. `Shapes` sets its origin itself, so it needs that origin as a parameter, with the present (3, -2) as the default. Its clip is given in logical coordinates and moves along with it. `TSpanStore` takes logical spans and adds the origin when storing, so an integer shift should not alter which pixels a shape gets.

Antialiased strokes get a narrower version. Their coverage is summed in `float` along each row, and the raster tests already allow a difference of 1 when the area starts further right. I therefore do not shift or narrow the window for them. A window holding the first 55 rows at full width keeps the left edge and the origin, and `TLRCoverageRaster` promises that rows are worked out independently, so exact equality is a fair demand there.

Recorded spans are in device pixels, and for a window that should mean pixels counted from the window's corner. I record an ellipse and a wide polyline over a window at (12, 9), require every span to fit its 71 by 43 pixels, and write the spans back at that offset. The result has to match the same shapes drawn directly into the same window. The existing recording test computes its row address from `rows`, so that line has to move to `Row`.

Two existing tests gain a case in the same spirit. The span limit is described as an additional restriction, so a limit of -40 to 140 on a 100-pixel surface must give the whole drawing and still leave the guards alone. The far-off level stroke, which inks rows 11 to 13 of its canvas, is repeated on a window at (7, 5) that is 40 pixels wide. There it must ink surface rows 16 to 18 between columns 7 and 46 and nothing beside them, even though the stroke runs across nearly the whole integer range.

Every existing assertion keeps its bound. The one thing that changes for those tests is that their surfaces now have a longer stride and guards that are checked after each drawing. I expect that to be harmless, since the header sets no upper limit on the stride, and a `QImage` over foreign memory accepts lines longer than the pixels need. The paddings are all multiples of four, so the `uint32_t` access used when spans are written back stays aligned.

@@ -1,7 +1,8 @@
 // Solid shapes and wide pens on 32-bit surfaces are written as spans straight into the rows,
 // and wide antialiased polylines are filled by area coverage: they must give the painter's
 // pixels (shapes exactly, strokes up to the painter's own approximations), the same pixels
-// however the drawing is clipped, and leave what they do not handle to the painter.
+// however the drawing is clipped, and leave what they do not handle to the painter. Nothing
+// drawn may touch the bytes around the rows, whatever their distance from each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,53 +20,79 @@
 namespace {
 
 // A surface of any wrapped layout over a colour gradient (mid-tones everywhere, so a pixel
-// written with a wrong value or not written at all shows).
+// written with a wrong value or not written at all shows). The rows lie in a larger block:
+// `padding` bytes (a multiple of 4) after each row and whole rows before the first and after
+// the last hold a guard value, and every drawing is checked to have left them alone.
 struct TSurface {
+    static constexpr int kGuardRows = 2;
+    static constexpr uint8_t kGuard = 0xA5;  // never an opaque 32-bit pixel: its last byte is 255
     int w, h, bpp;
     int64_t stride;
     TLRImageLayout layout;
-    std::vector<uint8_t> rows;
-    TSurface(int w_, int h_, TLRImageLayout l)
-        : w(w_), h(h_), bpp(l == TLRImageLayout::BGR24 ? 3 : 4), stride((int64_t(w_) * bpp + 3) / 4 * 4), layout(l),
-          rows(size_t(stride * h_))
+    std::vector<uint8_t> block;
+    TSurface(int w_, int h_, TLRImageLayout l, int padding = 12)
+        : w(w_), h(h_), bpp(l == TLRImageLayout::BGR24 ? 3 : 4),
+          stride((int64_t(w_) * bpp + 3) / 4 * 4 + padding), layout(l),
+          block(size_t(stride * (h_ + 2 * kGuardRows)), kGuard)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint8_t* p = rows.data() + y * stride + x * bpp;
+                uint8_t* p = Row(y) + x * bpp;
                 p[0] = uint8_t(40 + x * 3 % 170);
                 p[1] = uint8_t(60 + y * 5 % 150);
                 p[2] = uint8_t(90 + (x + y) % 120);
                 if (bpp == 4) p[3] = 255;
             }
     }
+    uint8_t* Row(int y) { return block.data() + (y + kGuardRows) * stride; }
+    const uint8_t* Row(int y) const { return block.data() + (y + kGuardRows) * stride; }
     TColor At(int x, int y) const
     {
-        const uint8_t* p = rows.data() + y * stride + x * bpp;
+        const uint8_t* p = Row(y) + x * bpp;
         return RGBColor(p[2], p[1], p[0]);
     }
-    void Draw(const std::function<void(TLRPlatformCanvas&)>& paint)
+    // The number of bytes around the rows that no longer hold the guard value.
+    int GuardsChanged() const
     {
-        TLRPlatformCanvas pc(rows.data(), w, h, stride, layout);
-        paint(pc);
+        int n = 0;
+        for (int y = -kGuardRows; y < h + kGuardRows; ++y) {
+            const uint8_t* p = Row(y);
+            const bool pixels = y >= 0 && y < h;
+            for (int64_t i = pixels ? int64_t(w) * bpp : 0; i < stride; ++i) n += p[i] != kGuard;
+        }
+        return n;
+    }
+    void Draw(const std::function<void(TLRPlatformCanvas&)>& paint) { DrawWindow(TRect{0, 0, w, h}, paint); }
+    // Draws on a canvas wrapped around the pixels of `r` only.
+    void DrawWindow(const TRect& r, const std::function<void(TLRPlatformCanvas&)>& paint)
+    {
+        {
+            TLRPlatformCanvas pc(Row(r.top) + r.left * bpp, r.Width(), r.Height(), stride, layout);
+            paint(pc);
+        }
+        EXPECT_EQ(GuardsChanged(), 0) << "bytes changed around the rows";
     }
 };
 
-int Differences(const TSurface& a, const TSurface& b)
+int DifferencesIn(const TSurface& a, const TSurface& b, const TRect& r)
 {
     int n = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) n += a.At(x, y) != b.At(x, y);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
 }
+
+int Differences(const TSurface& a, const TSurface& b) { return DifferencesIn(a, b, TRect{0, 0, a.w, a.h}); }
 
 // Rectangles with one-pixel and no pens, fills, ellipses and rounded rectangles of many
 // sizes and pens, some cut by the clip and the surface's edges.
 constexpr TRect kShapeClip{-1, 4, 93, 71};
-
-void Shapes(TLRPlatformCanvas& pc, TLRPenMode mode, TRect clip = kShapeClip)
+constexpr TPoint kShapeOrigin{3, -2};
+
+void Shapes(TLRPlatformCanvas& pc, TLRPenMode mode, TRect clip = kShapeClip, TPoint origin = kShapeOrigin)
 {
     pc.SetPenMode(mode);
-    pc.SetViewportOrigin(3, -2);
+    pc.SetViewportOrigin(origin.x, origin.y);
     pc.SetClipRect(clip);
     int k = 0;
     for (int y = -6; y < 76; y += 13)
@@ -157,6 +184,47 @@
         }
 }
 
+TEST(CanvasSpans, SurfacesNoticeWritesAroundTheirRows)
+{
+    // The check behind every drawing here: pixels may change, the bytes around them not.
+    for (TLRImageLayout layout : {TLRImageLayout::BGR24, TLRImageLayout::BGRX32}) {
+        TSurface s(10, 6, layout);
+        s.Row(2)[9 * s.bpp] = 0;  // the last pixel of a row
+        EXPECT_EQ(s.GuardsChanged(), 0);
+        s.Row(0)[-1] = 0;  // before the first row
+        EXPECT_EQ(s.GuardsChanged(), 1);
+        s.Row(2)[10 * s.bpp] = 0;  // just past a row's last pixel
+        EXPECT_EQ(s.GuardsChanged(), 2);
+        s.Row(6)[0] = 0;  // after the last row
+        EXPECT_EQ(s.GuardsChanged(), 3);
+    }
+}
+
+TEST(CanvasSpans, RowsFartherApartGetTheSamePixels)
+{
+    // The distance between rows is the caller's: with nothing between them, a few bytes or
+    // more than a row's own length, the pixels are the same.
+    for (TLRImageLayout layout : {TLRImageLayout::BGR24, TLRImageLayout::BGRX32, TLRImageLayout::BGRA32Premultiplied})
+        for (int drawing = 0; drawing < 3; ++drawing) {
+            auto paint = [&](TLRPlatformCanvas& pc) {
+                switch (drawing) {
+                case 0: Shapes(pc, pmCopy); break;
+                case 1: Shapes(pc, pmXor); break;
+                default: Strokes(pc, 7); break;
+                }
+            };
+            TSurface tight(100, 100, layout, 0);
+            tight.Draw(paint);
+            EXPECT_GT(Differences(tight, TSurface(100, 100, layout)), 1000) << int(layout) << " " << drawing;
+            for (int padding : {4, 60, 1000}) {
+                TSurface padded(100, 100, layout, padding);
+                padded.Draw(paint);
+                EXPECT_EQ(Differences(tight, padded), 0)
+                    << "layout " << int(layout) << " drawing " << drawing << " padding " << padding;
+            }
+        }
+}
+
 TEST(CanvasSpans, WideStrokesFollowThePaintersStroke)
 {
     for (int seed = 1; seed <= 12; ++seed) {
@@ -205,6 +273,37 @@
         EXPECT_EQ(Differences(whole, pieces), 0) << (strokes ? "strokes" : "shapes");
         EXPECT_GT(Differences(whole, TSurface(100, 100, TLRImageLayout::BGRX32)), 1500);
     }
+}
+
+TEST(CanvasSpans, WindowsIntoASurfaceMakeTheWholeDrawing)
+{
+    // Canvases wrapped around parts of the rows, some a pixel wide or high, with the origin
+    // moved back by the window's position: each changes nothing outside its window, and
+    // together they give the drawing made in one go.
+    const int xs[] = {0, 1, 3, 40, 100}, ys[] = {0, 1, 8, 55, 100};
+    for (TLRImageLayout layout : {TLRImageLayout::BGRX32, TLRImageLayout::BGRA32Premultiplied})
+        for (bool strokes : {false, true}) {
+            auto paint = [&](TLRPlatformCanvas& pc, int left, int top) {
+                if (strokes) {
+                    pc.SetViewportOrigin(-left, -top);
+                    Strokes(pc, 3);
+                    return;
+                }
+                Shapes(pc, pmCopy, kShapeClip, TPoint{kShapeOrigin.x - left, kShapeOrigin.y - top});
+            };
+            TSurface whole(100, 100, layout), windows(100, 100, layout);
+            whole.Draw([&](TLRPlatformCanvas& pc) { paint(pc, 0, 0); });
+            EXPECT_GT(Differences(whole, windows), 1000) << strokes;
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 4; ++k) {
+                    const TRect r{xs[k], ys[i], xs[k + 1], ys[i + 1]};
+                    const TSurface before = windows;
+                    windows.DrawWindow(r, [&](TLRPlatformCanvas& pc) { paint(pc, r.left, r.top); });
+                    EXPECT_EQ(Differences(before, windows), DifferencesIn(before, windows, r))
+                        << "outside window " << k << "," << i << " strokes " << strokes;
+                }
+            EXPECT_EQ(Differences(whole, windows), 0) << "layout " << int(layout) << " strokes " << strokes;
+        }
 }
 
 TEST(CanvasSpans, RasterModesAndDashesStayWithThePainter)
@@ -372,6 +471,28 @@
         p.Draw([&](TLRPlatformCanvas& pc) { AaStrokes(pc, dash, join); });
         d.Draw([&](TLRPlatformCanvas& pc) { AaStrokes(pc, dash, join); });
         EXPECT_EQ(MaxChannelDifference(p, d, mean), 0) << int(dash) << " " << int(join);
+    }
+}
+
+TEST(CanvasSpans, AntialiasedStrokesFollowTheRows)
+{
+    // Neither the distance between the rows nor their number changes a pixel.
+    auto paint = [](TLRPlatformCanvas& pc) { AaStrokes(pc, TLRDashStyle::Solid, TLRLineJoin::Bevel); };
+    for (TLRImageLayout layout : {TLRImageLayout::BGRX32, TLRImageLayout::BGRA32Premultiplied}) {
+        const TSurface blank(100, 100, layout);
+        TSurface tight(100, 100, layout, 0);
+        tight.Draw(paint);
+        EXPECT_GT(Differences(tight, blank), 1500) << int(layout);
+        for (int padding : {4, 60, 1000}) {
+            TSurface padded(100, 100, layout, padding);
+            padded.Draw(paint);
+            EXPECT_EQ(Differences(tight, padded), 0) << "layout " << int(layout) << " padding " << padding;
+        }
+        const TRect top{0, 0, 100, 55};
+        TSurface part(100, 100, layout);
+        part.DrawWindow(top, paint);
+        EXPECT_EQ(DifferencesIn(part, tight, top), 0) << int(layout);
+        EXPECT_EQ(Differences(part, blank), DifferencesIn(part, blank, top)) << int(layout);
     }
 }
 
@@ -414,7 +535,7 @@
     ASSERT_FALSE(spans.empty());
     for (const auto& sp : spans) {
         ASSERT_TRUE(sp.Y >= 8 && sp.Y < 47 && sp.X0 >= 0 && sp.X0 <= sp.X1 && sp.X1 < 100);
-        auto* row = reinterpret_cast<uint32_t*>(recorded.rows.data() + sp.Y * recorded.stride);
+        auto* row = reinterpret_cast<uint32_t*>(recorded.Row(sp.Y));
         std::fill(row + sp.X0, row + sp.X1 + 1, sp.Pixel);
     }
     EXPECT_EQ(Differences(recorded, drawn), 0);
@@ -438,6 +559,40 @@
         EXPECT_FALSE(pc.EndRecording());
     });
     EXPECT_EQ(Differences(refused, blank), 0);
+}
+
+TEST(CanvasSpans, RecordedSpansCountFromTheWindow)
+{
+    // Recorded on a canvas over part of a surface, the spans are in that canvas's pixels:
+    // written back from the window's corner they give what drawing there gives.
+    const TRect window{12, 9, 83, 52};
+    const TPoint pts[4] = {{5, 40}, {30, 10}, {60, 45}, {90, 20}};
+    auto shapes = [&](TLRPlatformCanvas& pc) {
+        pc.SetViewportOrigin(-window.left, -window.top);
+        pc.SetPenColor(RGBColor(30, 140, 220));
+        pc.SetBrushColor(RGBColor(200, 90, 40));
+        pc.SetPenWidth(3);
+        pc.Ellipse(10, 12, 70, 60);
+        pc.SetPenWidth(4);
+        pc.Polyline(pts, 4);
+    };
+    TSurface drawn(100, 60, TLRImageLayout::BGRX32), recorded(100, 60, TLRImageLayout::BGRX32);
+    const TSurface blank(100, 60, TLRImageLayout::BGRX32);
+    drawn.DrawWindow(window, shapes);
+    std::vector<TLRPlatformCanvas::TRecordedSpan> spans;
+    recorded.DrawWindow(window, [&](TLRPlatformCanvas& pc) {
+        pc.BeginRecording(spans);
+        shapes(pc);
+        EXPECT_TRUE(pc.EndRecording());
+    });
+    EXPECT_EQ(Differences(recorded, blank), 0);
+    ASSERT_FALSE(spans.empty());
+    for (const auto& sp : spans) {
+        ASSERT_TRUE(sp.Y >= 0 && sp.Y < window.Height() && sp.X0 >= 0 && sp.X0 <= sp.X1 && sp.X1 < window.Width());
+        auto* row = reinterpret_cast<uint32_t*>(recorded.Row(window.top + sp.Y)) + window.left;
+        std::fill(row + sp.X0, row + sp.X1 + 1, sp.Pixel);
+    }
+    EXPECT_EQ(Differences(recorded, drawn), 0);
 }
 
 TEST(CanvasSpans, SpanLimitKeepsTheSpansInside)
@@ -464,6 +619,13 @@
                 inside += in && whole.At(x, y) != blank.At(x, y);
             }
         EXPECT_GT(inside, 300) << strokes;
+        // A limit reaching past the surface on every side leaves the surface's own edges.
+        TSurface loose(100, 100, TLRImageLayout::BGRX32);
+        loose.Draw([&](TLRPlatformCanvas& pc) {
+            pc.SetSpanLimit(TRect{-40, -40, 140, 140});
+            paint(pc);
+        });
+        EXPECT_EQ(Differences(whole, loose), 0) << strokes;
     }
 }
 
@@ -473,17 +635,25 @@
     // the whole surface, and a steep one far outside on the left leaves it alone.
     TSurface s(60, 30, TLRImageLayout::BGRX32);
     const TSurface blank(60, 30, TLRImageLayout::BGRX32);
-    s.Draw([&](TLRPlatformCanvas& pc) {
+    auto strokes = [](TLRPlatformCanvas& pc) {
         pc.SetPenColor(RGBColor(10, 20, 30));
         pc.SetPenWidth(3);
         const TPoint level[2] = {{INT32_MIN + 1, 12}, {INT32_MAX - 1, 12}};
         pc.Polyline(level, 2);
         const TPoint steep[2] = {{-2000000000, INT32_MIN + 1}, {-1999999990, INT32_MAX - 1}};
         pc.Polyline(steep, 2);
-    });
+    };
+    s.Draw(strokes);
+    // On a canvas over part of a surface they end at the window's sides.
+    const TRect window{7, 5, 47, 25};
+    TSurface part(60, 30, TLRImageLayout::BGRX32);
+    part.DrawWindow(window, strokes);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool inked = y >= 11 && y <= 13;  // 10.5 .. 13.5: the tie drops the upper half row
             ASSERT_EQ(s.At(x, y) != blank.At(x, y), inked) << x << "," << y;
-        }
-}
+            const int row = y - window.top;
+            const bool inPart = x >= window.left && x < window.right && row >= 11 && row <= 13;
+            ASSERT_EQ(part.At(x, y) != blank.At(x, y), inPart) << "window " << x << "," << y;
+        }
+}
